Merging re-read rows by key does too much work when many rows come back at once, especially when they arrive in an order other than the list's own. The keys of the rows held are searched again and again for rows that cannot go in yet.

If the rows read name one another as predecessor in a circle, the old rows are removed and the new ones are silently lost.

Make large merges cheap, and make such a merge fail like one with an unknown predecessor: nothing changes and the caller reads everything again. Resulting rows, their order and the row signals must otherwise stay the same.

`mergeRead` takes the rows read for some keys, removes the held rows with those keys, and puts each read row in after the row that precedes it. The predecessor's key sits in the extra last column, at index `columns`. A predecessor may itself be one of the rows read, so a row sometimes has to wait until another one is in. How that waiting is done causes both problems.

Today the loop keeps a `pending` list. On every turn it walks that list from the front and looks for the first row whose predecessor is absent or already placed. Each test of a row that has a predecessor calls `rowOfKey`, a linear `std::find` over `heldKeys`. A row that has to wait costs a full scan that finds nothing, and the same scan is repeated on every later turn whose walk reaches that row before its predecessor arrives. The key is also made from the stored value again each time.

Take held rows that include key 5, and three new rows read in the order 12, 11, 10, where 12 follows 11, 11 follows 10 and 10 follows 5. The first turn tests all three rows and places 10, the second tests two and places 11, and the third tests one and places 12. That makes six searches to choose the rows, plus one more per row to find its position. For 200 rows in such a reversed chain, choosing takes 20100 searches, and 19900 of them run through the whole of `heldKeys` without a match.

The check before the removals has a smaller version of the same cost. `staying` searches `heldKeys` linearly for each read row whose predecessor is not itself among the rows read. With few rows this is harmless, but with hundreds of rows read against thousands held it multiplies.

The second problem is correctness. The check accepts a predecessor as soon as its key is in `readKeys`, without asking whether that row can ever be placed. Suppose 5, 7 and 9 are held, and 7 and 9 are read again with 7 naming 9 as its predecessor and 9 naming 7. Both pass the check, and both held rows are removed. Then no pending row is placeable, and the loop reaches its `break`. The set is left with 5 alone, and the caller is probably told that the merge worked. The comment beside the `break` says that no order gives such a circle. That holds for a consistent order, but the predecessor column comes from a statement the caller writes, so losing rows is a poor answer to a mistake there.

Both problems go away if the whole merge is worked out before the first row moves. I add a function template, `planMerge`, which works on keys alone. It returns the held rows that leave and the read rows in the order they come in, or no plan at all. `mergeRead` returns false when there is no plan, and at that point neither `m_rows` nor `m_visible` has been touched. The circle therefore ends the same way as an unknown predecessor already does.

To find the order, `planMerge` files each read row once. A row with no predecessor, or with one that stays, is ready. Any other row is stored under the key it waits for. When a ready row is taken, the rows filed under its own key become ready. In the example above, 10 is ready at the start, 11 waits for 10 and 12 waits for 11, so the plan is 10, 11, 12 with no failed search. Rows left waiting at the end mean that `coming` is shorter than the list of rows read. That single comparison covers both the unknown predecessor and the circle, so the separate `readKeys` test is no longer needed.

The order of insertion must not drift, because `rowAboutToBeInserted` and `rowInserted` are emitted row by row with positions that depend on what is already in. The present loop always takes the lowest-numbered read row that can be placed. A plain queue would take rows in the order they became ready, which can differ. I therefore use a `std::priority_queue` with `std::greater`, which yields the lowest ready row number and so the same sequence as today.

Inserting in final order from top to bottom would have been simpler still, since each position would then be known without a search. It would, however, change the sequence of insertion signals whenever two rows that could both go in on the same turn are read in an order other than the list's, and a grid's model or a test may rely on that sequence. One search per inserted row is an acceptable price, because the insertion into `heldKeys` shifts the keys behind it anyway. `rowOfKey` stays for that one search, and its -1 case goes, because the plan never asks for a key that is not there yet.

For the keys that stay, I do not want to hash every held key on each merge, since many merges probably concern a single row. `planMerge` first gathers the keys that some read row follows, then makes one pass over the held keys. In that pass it notes the rows that leave and keeps only those staying keys that are wanted. The set it builds is no larger than the number of rows read.

The removals then walk `leaving` from its end, so the row numbers still to come stay valid, and they emit the same signals at the same moments as before. `heldKeys` no longer loses one element per removed row. A single `std::erase_if` drops the replaced keys after the loop, which is safe because nothing in the removal loop reads `heldKeys` any more. Connection.h already includes `<concepts>`, so the program is built as C++20 and the function is available.

A few edge cases need to keep their meaning. A read row without a key of its own can still be placed, and no other row can wait for it. If a key comes back twice, the first of the two rows placed releases all the rows waiting for that key, and `waiting.take` makes sure the second releases nothing again. A row that names itself as predecessor is the smallest circle, and it now gives no plan unless another row with the same key comes in before it. An empty read gives an empty `coming`, so the held rows of those keys simply leave.

Callers need no change. `mergeRows` already documents false as the signal to read everything again, and the code that uses `mergeRowsPlaced` switches on its result, where `ReadAll` has the same meaning. The comments on both functions speak only of an unknown or missing predecessor, so I widen them to cover the circle and to say that nothing has changed in that case.

A test should pin down three things. Rows returned in reversed chain order must end up in the statement's order, with the insertion signals carrying the same positions as today; in the example, 10, 11 and 12 go in one after another behind 5, provided that no held row after 5 ties with 5, 10 or 11 in the order fields. Two rows that name each other must make `mergeRows` return false with the record count unchanged and no removal signal sent. An unknown predecessor must still do the same, since it now goes through the same final comparison.

@@ -4,8 +4,9 @@
  * position in m_visible. Reads fill a FetchedRows through readRows, taken over only after the
  * call, whether read at once (fetch) or in the background (startOpen, finishOpen). mergeRows and
  * mergeRowsPlaced put re-read rows in place by key instead of reading everything again, telling
- * rows one by one when the whole set shows in statement order. Edits are buffered by lower-case
- * field name until post writes them to m_updateTable and reads again.
+ * rows one by one when the whole set shows in statement order; planMerge settles every move before
+ * the first is made. Edits are buffered by lower-case field name until post writes them to
+ * m_updateTable and reads again.
  */
 #include "Query.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <queue>
 #include <type_traits>
 
 Query::Query(Connection& connection, QObject* parent)
@@ -255,7 +258,8 @@
 } // namespace
 
 // byKey must return the set's columns plus precedingField, the key of the row before each row;
-// false means a row's predecessor is unknown here and the caller reads all again.
+// false means a row read has no place here (its predecessor is unknown, or rows read precede one
+// another in a circle): nothing has changed and the caller reads all again.
 bool Query::mergeRows(const SqlStatement& byKey, const QString& keyField, const QVariantList& keys,
                       const QStringList& orderFields, const QString& precedingField)
 {
@@ -315,7 +319,8 @@
 } // namespace
 
 // Merged: rows put in place; Unconfirmed: the placement could not be trusted and nothing changed;
-// ReadAll: merged keys lack a predecessor, so the caller reads everything.
+// ReadAll: merged keys have no place among the rows held and nothing changed, so the caller reads
+// everything.
 Query::Merge Query::mergeRowsPlaced(const KeyedRead& byKeys, const QString& keyField, const QVariantList& keys,
                             const QVariantList& statementKeys, const QStringList& orderFields,
                             const NeighbourCheck& inOrder)
@@ -472,6 +477,73 @@
                                                                                                          : Merge::ReadAll;
 }
 
+namespace {
+
+// What a merge is going to do, settled before the first row moves.
+struct MergePlan
+{
+    std::vector<int> leaving; // rows held that are replaced, ascending
+    std::vector<int> coming;  // rows read, each after the row before it
+};
+
+// heldKeys are the keys of the rows held, readKeys those of the rows read, beforeKeys those of the
+// row before each row read (none: it goes to the top), replaced the keys whose held rows leave.
+// No plan when a row before neither stays nor comes in, or when rows read wait for one another in
+// a circle.
+template <typename Key>
+std::optional<MergePlan> planMerge(const std::vector<std::optional<Key>>& heldKeys,
+                                   const std::vector<std::optional<Key>>& readKeys,
+                                   const std::vector<std::optional<Key>>& beforeKeys, const QSet<Key>& replaced)
+{
+    // Of the keys that stay only those some row read follows matter: the sets are no larger than
+    // the read, however many rows are held.
+    QSet<Key> wanted;
+    for (const std::optional<Key>& before : beforeKeys) {
+        if (before)
+            wanted.insert(*before);
+    }
+    MergePlan plan;
+    QSet<Key> staying;
+    for (size_t row = 0; row < heldKeys.size(); ++row) {
+        const std::optional<Key>& held = heldKeys[row];
+        if (!held)
+            continue;
+        if (replaced.contains(*held))
+            plan.leaving.push_back(int(row));
+        else if (wanted.contains(*held))
+            staying.insert(*held);
+    }
+    // Each row read can go in now or waits for the key of the row before it.
+    QHash<Key, std::vector<int>> waiting;
+    // Of the rows that can go in, the one read first is taken first.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (size_t row = 0; row < beforeKeys.size(); ++row) {
+        const std::optional<Key>& before = beforeKeys[row];
+        if (!before || staying.contains(*before))
+            ready.push(int(row));
+        else
+            waiting[*before].push_back(int(row));
+    }
+    plan.coming.reserve(beforeKeys.size());
+    while (!ready.empty()) {
+        const int row = ready.top();
+        ready.pop();
+        plan.coming.push_back(row);
+        const std::optional<Key>& own = readKeys[size_t(row)];
+        if (!own)
+            continue;
+        // Taken out, so a second row of the same key lets nobody in twice.
+        for (const int next : waiting.take(*own))
+            ready.push(next);
+    }
+    // Rows still waiting have no place.
+    if (plan.coming.size() != beforeKeys.size())
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
+
 template <typename KeyFunction>
 bool Query::mergeRead(const RowStore& read, int key, const std::vector<int>& order, const QVariantList& keys,
                       KeyFunction keyOf)
@@ -484,10 +556,14 @@
         if (const auto k = keyOf(value))
             leaving.insert(*k);
     }
-    QSet<Key> readKeys;
+    // The key of each row read and of the row before it, made from the values once.
+    std::vector<std::optional<Key>> readKeys;
+    std::vector<std::optional<Key>> beforeKeys;
+    readKeys.reserve(size_t(read.rowCount()));
+    beforeKeys.reserve(size_t(read.rowCount()));
     for (int row = 0; row < read.rowCount(); ++row) {
-        if (const auto k = keyOf(read.value(row, key)))
-            readKeys.insert(*k);
+        readKeys.push_back(keyOf(read.value(row, key)));
+        beforeKeys.push_back(keyOf(read.value(row, columns)));
     }
     // The keys of the rows held, in their order, beside the rows (no key: a
     // row no other row can follow).
@@ -500,61 +576,43 @@
         else
             heldKeys.push_back(keyOf(m_rows.value(row, key)));
     }
-    const auto staying = [&](const Key& wanted) {
-        // Found by a linear search through the keys held.
-        return !leaving.contains(wanted) && std::find(heldKeys.begin(), heldKeys.end(), wanted) != heldKeys.end();
-    };
-    // Every row before must be one that stays or one read: checked before anything changes.
-    std::vector<int> pending;
-    for (int row = 0; row < read.rowCount(); ++row) {
-        const auto before = keyOf(read.value(row, columns));
-        // A row before that neither stays nor is read fails the merge before anything changes.
-        if (before && !readKeys.contains(*before) && !staying(*before))
-            return false;
-        pending.push_back(row);
-    }
+    // A row read without a place fails the merge before anything changes.
+    const std::optional<MergePlan> plan = planMerge(heldKeys, readKeys, beforeKeys, leaving);
+    if (!plan)
+        return false;
 
     // Shown as held: the rows that leave and come are told one by one (a grid
     // then redraws a row, not the thousands around it).
     const bool singleRows = showsAllInOrder();
     // Removed from the end, so the indexes of rows not yet looked at stay valid.
-    for (int row = m_rows.rowCount() - 1; row >= 0; --row) {
-        if (heldKeys[size_t(row)] && leaving.contains(*heldKeys[size_t(row)])) {
-            if (singleRows)
-                Q_EMIT rowAboutToBeRemoved(row);
-            m_rows.removeRow(row);
-            heldKeys.erase(heldKeys.begin() + row);
-            if (singleRows) {
-                // With every row shown in order m_visible is 0..n-1, so dropping its last entry
-                // keeps it so.
-                m_visible.pop_back();
-                // The cursor stays inside the shorter list.
-                m_current = std::min(m_current, std::max(0, int(m_visible.size()) - 1));
-                Q_EMIT rowRemoved(row);
-            }
+    for (auto leaver = plan->leaving.crbegin(); leaver != plan->leaving.crend(); ++leaver) {
+        const int row = *leaver;
+        if (singleRows)
+            Q_EMIT rowAboutToBeRemoved(row);
+        m_rows.removeRow(row);
+        if (singleRows) {
+            // With every row shown in order m_visible is 0..n-1, so dropping its last entry
+            // keeps it so.
+            m_visible.pop_back();
+            // The cursor stays inside the shorter list.
+            m_current = std::min(m_current, std::max(0, int(m_visible.size()) - 1));
+            Q_EMIT rowRemoved(row);
         }
     }
+    // The keys follow in one pass; from here on they stand beside the rows again.
+    std::erase_if(heldKeys, [&](const std::optional<Key>& held) { return held && leaving.contains(*held); });
+    // Asked only for a key that the plan has in by then, so it is always found.
     const auto rowOfKey = [&](const Key& wanted) {
-        const auto found = std::find(heldKeys.begin(), heldKeys.end(), wanted);
-        return found == heldKeys.end() ? -1 : int(found - heldKeys.begin());
+        return int(std::find(heldKeys.begin(), heldKeys.end(), wanted) - heldKeys.begin());
     };
     const auto sameOrder = [&](int left, int right) {
         return std::all_of(order.begin(), order.end(),
                            [&](int column) { return m_rows.value(left, column) == m_rows.value(right, column); });
     };
     // A row before may itself be one read (ties of the order come back in any
-    // turn), so each goes in once the row before it is in.
-    while (!pending.empty()) {
-        // The first pending row whose predecessor is absent or already placed.
-        const auto placeable = std::find_if(pending.begin(), pending.end(), [&](int row) {
-            const auto before = keyOf(read.value(row, columns));
-            return !before || rowOfKey(*before) >= 0;
-        });
-        if (placeable == pending.end())
-            break; // only with rows before one another in a circle, which no order gives
-        const int row = *placeable;
-        pending.erase(placeable);
-        const auto before = keyOf(read.value(row, columns));
+    // turn); the plan has each come after the row before it.
+    for (const int row : plan->coming) {
+        const std::optional<Key>& before = beforeKeys[size_t(row)];
         int at = 0;
         if (before) {
             int last = rowOfKey(*before);
@@ -570,7 +628,7 @@
             m_rows.append(read.value(row, column));
         // Appended at the end, then moved to its place.
         m_rows.moveLastRowTo(at);
-        heldKeys.insert(heldKeys.begin() + at, keyOf(read.value(row, key)));
+        heldKeys.insert(heldKeys.begin() + at, readKeys[size_t(row)]);
         if (singleRows) {
             // The list grows by its next index, staying 0..n-1.
             m_visible.push_back(int(m_visible.size()));
